FitPicture refuses every unusable crop with "A picture's crop is larger than the picture". That text is wrong when the crop is empty or the picture itself has no size, and it never gives the numbers. The letterbox and crop modes also accept a target without a size, or steps below 1, and then compute with them. Each of these cases should fail with an EffectException that says what is wrong and shows the offending values. Crops refused today must still be refused with the same exception type, and valid input must give the same fit. Other modes keep accepting any target and steps.

FitPicture has one check today. It builds the whole rectangle of the picture and throws an EffectException when the crop is empty, when crop.right exceeds whole.right, or when crop.bottom exceeds whole.bottom. All three conditions share the text "A picture's crop is larger than the picture". That text only fits the last two, because an empty crop is not larger than anything. Whoever reads the message is sent looking for a crop that is too wide or too high, when in fact there is no crop area at all.

The message also misleads when the fault lies in the picture. WholeOf counts a size below 0 as 0, so a picture without a width or height has an empty whole rectangle. ResizeEffect passes exactly this rectangle as the crop. A picture of 0x576 therefore arrives with a crop whose left and right are both 0, and the user is told that the crop is larger than the picture. The picture is what needs fixing, so this case deserves a text of its own, and it has to be tested before the empty crop, because both are true at once.

A second group of bad inputs isn't refused at all. The letterbox and crop branches hand the target to SizeOfShape and the steps to Centred. Centred computes (length - part) / 2 / step * step in integers, so a step of 0 is an integer division by zero, which is undefined behaviour. In crop mode the target is the `from` argument of SizeOfShape, so a target height of 0 makes `down` 0, and `down` is probably a divisor further on. A shape without a width or height can't be compared with another one anyway, so no useful fit can come out of it.

I put the crop check into a helper, RequireCrop, which lets the same crops through as before and only then decides what to say. The passing condition is the exact negation of the present refusing one: not empty, right within the whole, bottom within the whole. So no crop changes sides. For a crop that reaches beyond the picture I keep the present wording as the start of the message, since it is true there and somebody may search logs for it. CropInfo already has a stream operator that prints its four edges, so a std::ostringstream is the natural way to build the text, and <sstream> is the only new include.

Take a 720x576 picture with the crop {0, 0, 0, 0}. Today the message is "A picture's crop is larger than the picture". With the new check it is "A picture's crop takes nothing of the picture: left: 0, right: 0, top: 0, bottom: 0, picture: 720x576". With the crop {0, 800, 0, 576} the same picture gives "A picture's crop is larger than the picture: left: 0, right: 800, top: 0, bottom: 576, picture: 720x576". The second reader sees at once that 800 is beyond 720, which the present text leaves to a debugger.

For the target I add RequireTarget and call it at the start of the letterbox branch and of the crop branch, before SizeOfShape runs. It takes the name of the mode so that the message says which setting is involved. A letterbox target of 0x576 then gives "A resizer in letterbox mode needs a target with a size, not 0x576". Steps of 0 across and 2 down get a message of their own that shows both numbers. I considered raising a step below 1 to 1 instead, but that would hide a mistake in the calling code and might break the chroma or field alignment that the step is there to protect.

I don't check the target once for all modes at the top of FitPicture. A mode other than letterbox or crop leaves the fit as it is initialised, with the whole crop going to {0, 0, target.width, target.height}, and it uses neither the steps nor the shape sums. Refusing a target there would change results that are well defined today, so those modes stay as they are. The pixel aspects need no new check either: FrameInfo documents that an aspect of 0/x is stored as 1/1, and TargetOf is documented to return an aspect that can be computed with.

Callers notice two things. The texts for refused crops are longer or different, and the two modes that compute shapes now throw an EffectException where they used to go on with an impossible target or step. OglResize passes 1 across and 1 or 2 down, so the step check can't affect it. The exception type is the one that FitPicture already throws, so existing handlers should still fit. The function name recorded with the exception becomes that of the helper, while the call stack is still attached by TARSEL_THROW.

Tests should pin down the three crop messages separately, including a picture without a size whose crop is its own whole rectangle, so that the order of the checks can't slip. They should also cover a crop that ends exactly at the picture's right and bottom edges, which must still pass. For both computing modes I want a target with one side 0 and a step of 0 to throw, and steps of 1 to be accepted. One stretch case with a step of 0 should show that this mode still returns its fit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "contracts/Core/Exception.h"
 
@@ -23,7 +24,8 @@
     int height;
 };
 
-/// The largest size of the shape `from` within `room`, whose pixels have the aspect of `to`.
+/// The largest size of the shape `from` within `room`, whose pixels have the aspect of `to`. Both `from` and `room` must
+/// have a size: see `RequireCrop` and `RequireTarget`.
 Size SizeOfShape(Conf::FrameInfo const& from, Conf::FrameInfo const& to, Size room) {
     double const across = static_cast<double>(from.width) * from.pixelAspectNum * to.pixelAspectDen;
     double const down = static_cast<double>(from.height) * from.pixelAspectDen * to.pixelAspectNum;
@@ -48,6 +50,37 @@
     return (length - part) / 2 / step * step;
 }
 
+/// Throws `EffectException` unless the crop is a part of the picture. The message tells what is wrong with which values.
+void RequireCrop(Conf::FrameInfo const& picture, CropInfo const& crop) {
+    CropInfo const whole = CropInfo::WholeOf(picture.width, picture.height);
+    if (!crop.IsEmpty() && crop.right <= whole.right && crop.bottom <= whole.bottom) return;
+    std::ostringstream message;
+    // The whole of a picture without a size is an empty crop too, but then the picture is to blame.
+    if (whole.IsEmpty())
+        message << "A picture to be resized has no size";
+    else if (crop.IsEmpty())
+        message << "A picture's crop takes nothing of the picture";
+    else
+        message << "A picture's crop is larger than the picture";
+    message << ": " << crop << ", picture: " << picture.width << "x" << picture.height;
+    TARSEL_THROW(EffectException, message.str());
+}
+
+/// Throws `EffectException` unless shapes can be compared with the target and places be snapped to the steps. `mode` is
+/// the name of the resizer's mode for the message.
+void RequireTarget(char const* mode, Conf::FrameInfo const& target, int stepAcross, int stepDown) {
+    std::ostringstream message;
+    message << "A resizer in " << mode << " mode needs ";
+    if (target.width < 1 || target.height < 1) {
+        message << "a target with a size, not " << target.width << "x" << target.height;
+        TARSEL_THROW(EffectException, message.str());
+    }
+    if (stepAcross < 1 || stepDown < 1) {
+        message << "steps of at least 1, not " << stepAcross << " across and " << stepDown << " down";
+        TARSEL_THROW(EffectException, message.str());
+    }
+}
+
 }  // namespace
 
 Conf::FrameInfo TargetOf(SettingsResizer const& settings) {
@@ -60,22 +93,23 @@
 
 PictureFit FitPicture(Conf::FrameInfo const& picture, CropInfo const& crop, SettingsResizer const& settings,
                       int stepAcross, int stepDown) {
-    CropInfo const whole = CropInfo::WholeOf(picture.width, picture.height);
-    if (crop.IsEmpty() || crop.right > whole.right || crop.bottom > whole.bottom)
-        TARSEL_THROW(EffectException, "A picture's crop is larger than the picture");
+    RequireCrop(picture, crop);
     Conf::FrameInfo shown = picture;
     shown.width = static_cast<int>(crop.GetWidth());
     shown.height = static_cast<int>(crop.GetHeight());
     Conf::FrameInfo const target = TargetOf(settings);
     PictureFit fit{{static_cast<int>(crop.left), static_cast<int>(crop.top), shown.width, shown.height},
                    {0, 0, target.width, target.height}};
+    // The other modes compute neither with the target's shape nor with the steps, so they take any.
     if (settings.GetMode() == SettingsResizer::MODE_LETTERBOX) {
+        RequireTarget("letterbox", target, stepAcross, stepDown);
         Size const size = SizeOfShape(shown, target, {target.width, target.height});
         fit.to.width = Aligned(size.width, stepAcross, target.width);
         fit.to.height = Aligned(size.height, stepDown, target.height);
         fit.to.x = Centred(target.width, fit.to.width, stepAcross);
         fit.to.y = Centred(target.height, fit.to.height, stepDown);
     } else if (settings.GetMode() == SettingsResizer::MODE_CROP) {
+        RequireTarget("crop", target, stepAcross, stepDown);
         Size const size = SizeOfShape(target, shown, {shown.width, shown.height});
         fit.from.x += Centred(shown.width, size.width, stepAcross);
         fit.from.y += Centred(shown.height, size.height, stepDown);
